In the main window, the text a dragged contact carries and the text a copied contact gives are assembled by two separate loops, each with its own check for no selected row. Build both in one way, so the two cannot drift apart, while drags and copies keep giving exactly the same text as today.

`dragText` and `copyText` do nearly the same job. Each asks `m_adressen->listIndex()` for the row, returns an empty string when it is negative, and then walks the cells of `m_adressenModel` from column 1. They differ in two ways. `dragText` runs up to `AddressTableModel::ColumnCount` and puts a tab after every cell, while `copyText` stops one column earlier, so the file position is left out, and joins the cells with tabs. The shared part is written twice, so a change to the row check or the first column has to be made in both places.

I move the row check and the loop into a file-local function, `rowText`, which takes the model, the row and the end column and follows each cell with a tab. That is already the form a drag needs, so `dragText` becomes a single call. `copyText` passes `ColumnCount - 1` and takes off the final tab. The other direction, a helper that joins the cells and a `dragText` that appends a tab, is worse: with no row selected it would yield a lone tab unless `dragText` kept its own check. The list box treats an empty drag text as a reason to start no drag, so that difference would matter. Cutting the last cell off the finished drag text is no better, because a tab inside a cell would shift the cut.

Take a row whose cells from column 1 on are "A", "B", then empty cells, and finally "120" as the position. Today a drag gives "A", tab, "B", tab, the tabs of the empty cells, "120", tab; a copy gives the same up to the cell before "120", without a closing tab. Under the new lines `rowText` produces the first text directly. For the copy it stops before "120", and `chop(1)` removes just the separator that `join` never wrote. Trailing empty cells keep their tabs, since only one character goes.

With `listIndex()` at -1, `rowText` returns an empty string, and `QString::chop` on an empty string leaves it empty, so `copySelected` still sees an empty text. A test should pin down both texts for a row with an empty last visible cell, and both being empty when no row is selected.

@@ -373,16 +373,22 @@
 
 // Adressen
 
-QString Window1::dragText() const {
-    const int row = m_adressen->listIndex();
+namespace {
+// A row's cells from "Name" to the one before `endColumn`, each followed by a tab; empty for no row.
+QString rowText(const AddressTableModel& model, int row, int endColumn) {
     if (row < 0) {
         return {};
     }
     QString text;
-    for (int column = 1; column < AddressTableModel::ColumnCount; ++column) {
-        text += m_adressenModel->cell(row, column) + QLatin1Char('\t');
+    for (int column = 1; column < endColumn; ++column) {
+        text += model.cell(row, column) + QLatin1Char('\t');
     }
     return text;
+}
+} // namespace
+
+QString Window1::dragText() const {
+    return rowText(*m_adressenModel, m_adressen->listIndex(), AddressTableModel::ColumnCount);
 }
 
 bool Window1::Adressen_KeyDown(QKeyEvent* event) {
@@ -422,17 +428,11 @@
 }
 
 QString Window1::copyText() const {
-    const int row = m_adressen->listIndex();
-    if (row < 0) {
-        return {};
-    }
     // Neither the contact number before "Name" nor the file position after "e-mail": only what the list
-    // shows.
-    QStringList cells;
-    for (int column = 1; column < AddressTableModel::ColumnCount - 1; ++column) {
-        cells << m_adressenModel->cell(row, column);
-    }
-    return cells.join(QLatin1Char('\t'));
+    // shows, without a tab after the last cell.
+    QString text = rowText(*m_adressenModel, m_adressen->listIndex(), AddressTableModel::ColumnCount - 1);
+    text.chop(1);
+    return text;
 }
 
 void Window1::copySelected() {
